The Import head announces changes of its source folder, its session and its unit mode to listeners, but the tests only ask the head for its values. If an announcement were lost, or came before the new value was in place, these tests would still pass while whoever relies on it kept working with stale choices. Please cover the announcements: a source read from the settings and one set later, a new session name, and clicks on the two unit mode buttons. Also check that a listener registered twice is silent after one removal.

The unit mode section of the selection test clicks `getRedundantButton()`, pumps for 20 ms and expects `head.getSyncUnitMode()` to be 2, then does the same with the stacked button and expects 1. Those checks ask the head for its state after the click. They do not look at `ImportHeadComponent::Listener`, which has two callbacks: `importSourceChanged` for the source folder, and `importSettingsChanged` for session, destination and unit mode.

That leaves a real hole. Suppose the head's click handling stopped telling its listeners. The buttons would still toggle, `getSyncUnitMode()` would still return 2 and then 1, and the present checks would pass. The rest of the Import panel probably re-evaluates its items on these callbacks, so the fault would show only as stale verdicts on screen.

I want a listener that records values and does not count calls. In `importSourceChanged` it stores `head.getSourceFolder()`, and in `importSettingsChanged` it stores the session name and the unit mode. A stored value proves two things at once: the callback came, and the head already held the new value when it came. An exact count would be fragile, because switching a radio group may well send a click for the button that goes off as well as for the one that goes on. The interface does not promise one call per change, so I do not want a test to demand it.

The listener belongs in the fixture, beside `drives`. The head keeps raw `Listener*` pointers, so the listener has to outlive it. Each head is a local of the test body, whereas a fixture member lives until the test object is destroyed, which gives the right order without any care in the individual tests.

For the unit mode I extend the existing click sequence, because it already has the head enabled by `setSelection (3 * mib, true)`. Under the present lines the redundant click gives one observation, the head's mode 2. With the listener attached just before that click, there is a second one: `unitMode` starts at 0 and has to be 2 after the pump. After the stacked click the head reports 1 and `unitMode` has to be 1. If the notification were lost, `unitMode` would stay at 0 and the first new check would fail, although the head's own value is right.

The source gets a test of its own. With "/media/disk" in the settings, `refreshFromSettings()` has to leave that folder in the listener, and `setSourceFolder ("/media/other")` has to replace it. The same test covers registration: `addListener` uses `addIfNotAlreadyThere` and `removeListener` drops the first match, so two additions followed by one removal leave no entry. After the removal I set "/media/third", let the message loop settle so that a late call would be caught, and expect the head to have the third folder while the listener still holds "/media/other". Checking the head as well matters, since otherwise a setter that did nothing would look like a silent listener.

The session name differs in timing. `setSessionName` announces its change asynchronously, as if the name were typed, so a check straight after the call would be wrong. I settle the loop before attaching the listener, so that anything posted during construction is out of the way, then set "Evening" and use `pumpUntil` to wait for the recorded name. That returns as soon as the callback has come and tolerates a loaded machine better than a fixed pump. The name is not a default of the yyyymmdd form, so `isNewSession()` has to be false afterwards.

I leave `setAudioDestination` out of the notification checks. The callback's comment names the destination, but the setter's declaration does not say whether a call from code announces itself as a choice in the folder chooser does, and I would rather not pin a guess. The checks already in the file stay as they are, and production code needs no change.

@@ -38,6 +38,25 @@
 
 class FreeSpaceColourTest : public ::testing::TestWithParam<ColourCase>
 {};
+
+// Keeps what the head returns at the moment of each call, so a check shows both that the call came
+// and that the new value was already in place.
+struct HeadListener final : ImportHeadComponent::Listener
+{
+    void importSourceChanged (ImportHeadComponent& head) override
+    {
+        source = head.getSourceFolder();
+    }
+    void importSettingsChanged (ImportHeadComponent& head) override
+    {
+        session = head.getSessionName();
+        unitMode = head.getSyncUnitMode();
+    }
+
+    juce::File source;
+    juce::String session;
+    int unitMode = 0;
+};
 } // namespace
 
 // Worked bound: with 10 GiB free the 200 MiB bound is 10240 - 200 = 10040 MiB. One byte below it
@@ -72,6 +91,8 @@
 
     juce::File audioLib;
     std::unique_ptr<PnPDetector> drives;
+    // A member, so it outlives the head that a test creates and adds it to.
+    HeadListener listener;
 };
 
 TEST_F (ImportHeadComponentTest, StartsFromTheSettingsAndWritesSplitAndSizeBackWhenDestroyed)
@@ -105,6 +126,37 @@
     EXPECT_EQ (Settings::getImportFileSplitSize(), 4);
 }
 
+TEST_F (ImportHeadComponentTest, ListenerHearsTheSourceUntilItIsRemoved)
+{
+    Settings::setImportPanelSelectedSource ("/media/disk");
+    ImportHeadComponent head { *drives };
+    // Added twice, the listener is kept once, so the single removal below silences it.
+    head.addListener (&listener);
+    head.addListener (&listener);
+    head.refreshFromSettings();
+    EXPECT_EQ (listener.source, juce::File ("/media/disk"));
+    head.setSourceFolder ("/media/other");
+    EXPECT_EQ (listener.source, juce::File ("/media/other"));
+
+    head.removeListener (&listener);
+    head.setSourceFolder ("/media/third");
+    EXPECT_TRUE (MessagePump::settle());
+    EXPECT_EQ (head.getSourceFolder(), juce::File ("/media/third"));
+    EXPECT_EQ (listener.source, juce::File ("/media/other")) << "a removed listener hears nothing";
+}
+
+TEST_F (ImportHeadComponentTest, ListenerHearsANewSessionName)
+{
+    ImportHeadComponent head { *drives };
+    // Anything posted during construction is handled before the listener is added.
+    ASSERT_TRUE (MessagePump::settle());
+    head.addListener (&listener);
+    head.getSessionSelector().setSessionName ("Evening");
+    // The selector announces the change asynchronously.
+    EXPECT_TRUE (MessagePump::pumpUntil ([this] { return listener.session == "Evening"; }));
+    EXPECT_FALSE (head.isNewSession());
+}
+
 TEST_F (ImportHeadComponentTest, SelectionShowsSizesAndEnablesTheUnitModesOnlyForSyncContent)
 {
     ImportHeadComponent head { *drives };
@@ -118,13 +170,16 @@
     EXPECT_TRUE (head.getRedundantButton().isEnabled());
     EXPECT_EQ (head.getSelectedLabel().getText(), juce::File::descriptionOfSizeInBytes (3 * mib));
     EXPECT_EQ (head.getSyncUnitMode(), 0);
+    head.addListener (&listener);
     head.getRedundantButton().triggerClick();
     MessagePump::pump (20);
     EXPECT_EQ (head.getSyncUnitMode(), 2);
+    EXPECT_EQ (listener.unitMode, 2);
     head.getStackedButton().triggerClick();
     MessagePump::pump (20);
     // The redundant button gives mode 2 and the stacked button mode 1.
     EXPECT_EQ (head.getSyncUnitMode(), 1) << "the two buttons form one radio group";
+    EXPECT_EQ (listener.unitMode, 1);
 
     // Without synchronised content no mode stays chosen.
     head.setSelection (3 * mib, false);
